The POP3, SMTP and NNTP sockets no longer fit `Socket`, so they do not build. They treat the last reply as a writable array, while `Socket` now offers it only through `reply()`. Please bring their reply handling in line with `Socket`'s own reading of status lines. A reply, continuation lines included, should have to arrive within the timeout, and a status line longer than `replyLineLimit` should end the connection instead of being read without bound. After a POP3 status line, `reply()` should hold the text behind the status word, whether or not `checkOK` gets a buffer.

The three protocol classes are written against a `Socket` whose last reply is a writable character array called `reply`. They read into it with `readLine(*this, reply, sizeof reply)`, index it as `reply[0]`, pass it to `checkOK` as an output buffer and shorten it with `cutAtLastLineEnd`. `Socket` no longer has such a member. It declares `reply()` as a const member function returning `const char*`, and the storage behind it, `reply_`, is private. `sizeof reply` and `checkOK(reply)` therefore name a function, and the code cannot compile.

There is also a functional reason not to restore the old array. The local `readLine` calls `soGets` once for the caller's buffer and then again with a 512-byte scratch buffer until `soGets` reports the end of the line. That loop has no limit on the length of the line. `Socket` now sets a limit for status lines, `replyLineLimit`, which is 4096 characters without the line end, and drops the connection beyond it, because the rest of such a line cannot be told from the next reply.

The second gap is time. `readLine` is built from separate `soGets` calls and states no deadline for the line as a whole. `Socket` documents that a line read through `readWholeLine` or `readReplyLine` must end within `timeout` of the start of its reply, however slowly its bytes arrive. The private helper goes around that rule, so a server that trickles bytes can probably hold a command far longer than the configured timeout.

The smallest conceivable repair would keep `readLine`, give each method a local array and copy the result back with `setReply`. I decide against it. It would compile, but it would keep a second line reader next to the one in `Socket`, with neither the length limit nor the deadline. Since `readReplyLine` stores its line in the place that `reply()` returns, calling it directly removes the helper and needs no copying.

POP3 is the one protocol where the stored reply is not the raw line. `checkOK` separates the status word from the text behind it, and `stat` then parses only that text. So I read the line with `readWholeLine` into the existing local `line` array and hand the remaining text to `setReply`. This agrees with `Socket`'s description of `reply()`, which says that POP3 keeps only the text after the status word.

`checkOK` is public and takes `char* rest`, so its signature and its contract for outside callers have to stay. The present code fills `rest` up to `sizeof reply` bytes. `line` has 1024 bytes, the same size as `reply_`, so using `sizeof line` keeps the size that a caller must provide. The methods of `POP3Socket` itself no longer need an output buffer and pass `nullptr`. The text becomes the reply in both cases, which a caller that passes `nullptr` or its own buffer can notice through `reply()`.

The order inside `checkOK` matters. A line that starts with neither plus nor minus still throws before the stored reply is touched, so `reply()` keeps its previous text in that case. For `-ERR`, the text is stored before the exception is thrown, so whoever handles a failed login can still read the server's explanation.

As an example, take the answer `+OK 2 320` to `STAT`. The present logic cuts `line` to `+OK`, leaves `2 320` in `after`, copies that into the array and scans 2 and 320 from it. The new code makes the same cut, `setReply` stores `2 320`, and `sscanf` on `reply()` yields a count of 2 and a size of 320. Ordinary replies give the same results as the old logic intends.

SMTP needs more care because one reply can span several lines. If each line were read with a plain `readReplyLine()`, each would start its own deadline, and a server could stretch a reply over many timeouts. The parameter `sameReply` exists for this, so `getReply` passes `lines > 1`: false for the first line and true for every later one. The bound of `maxReplyLines` and the rules for lines without a code remain as they are.

Suppose the timeout is 1000 ms and the lines `250-a`, `b` and `250 ok` arrive 600 ms apart, the first of them 600 ms after reading starts. No single gap exceeds the timeout, so a reader that only limits each wait accepts the reply. With the shared deadline, `b` would arrive at 1200 ms, and the read ends with a time-out. When the three lines arrive promptly, the reply still ends at `250 ok`, which begins with the expected `250` and is accepted.

Line length deserves a similar comparison. With a line of 2000 characters, both versions keep its first 1023 characters as the reply and discard the remainder. With a line of 5000 characters, the old helper also reads to the end and carries on. The new code gets a `SocketException` with the id `replyLineTooLong` from `Socket`, and the connection is closed. In `slave` and `getDate`, that exception falls into the existing handler around the read, so the caller receives 2.

The logging paths in `getReply` and `selectGroup` currently shorten the reply in place. A const `reply()` does not allow that, and `replyForLog()` already returns a copy cut at the first CR or LF. I use it for the log text and for the exception text of `selectGroup`. For a reply without such characters, which is the normal case since lines come without their line end, the text is the same. If a stray CR stands inside the line, the logged text can end earlier than before, and `reply()` itself stays uncut. `cutAtLastLineEnd` is declared for other files, so it stays.

I deliberately leave the interpretation of codes alone. `threeDigitCode` looks tempting for the NNTP greeting, but it returns -1 where `std::atoi` returns 0 for a greeting without digits, and that number goes into the log and the exception text. The rule that only the first digit decides in `getReply` also stays. The comment at the top does need an update, because it describes a buffer that the classes fill themselves.

A test can hand one end of a socket pair to `attach` and drive `checkOK` and `getReply` from the other end. It should pin down that `reply()` holds `2 320` after `+OK 2 320` even with `nullptr`, that the text behind `-ERR` survives the exception, and that a status line above 4096 characters leaves the socket closed. For SMTP, the case with three slow lines is the important one, because it fails if `sameReply` is forgotten. NNTP probably needs a small listening server, since its constructor connects at once.

@@ -1,8 +1,10 @@
 /*
  * Client sockets for POP3, SMTP and NNTP over Socket: each open takes the given port or the
  * service entry, connects and tests the greeting. Each command is written and then answered by one
- * reply line read into the inherited reply buffer, which the next reply overwrites. POP3 and SMTP
- * report failures as typed exceptions, while NNTP's optional commands return small integer codes.
+ * reply, which Socket reads line by line; its last line stays in reply() until the next one comes.
+ * A reply must be complete within the timeout, and a line longer than replyLineLimit ends the
+ * connection; Socket sees to both. POP3 and SMTP report failures as typed exceptions, while NNTP's
+ * optional commands return small integer codes.
  * Closing sends QUIT only while the connection is open.
  */
 #include "protocols.h"
@@ -17,17 +19,6 @@
 
 // Only a sane number of continuation lines makes one reply.
 constexpr int maxReplyLines = 100;
-
-// One whole reply line: the start of a line longer than the buffer is kept
-// and its further pieces are dropped, so they are never taken for lines.
-void readLine(Socket& s, char* buf, int size) {
-    // soGets is asked again with a scratch buffer until it returns true, so buf keeps the first
-    // piece.
-    if (s.soGets(buf, size)) return;
-    char rest[512];
-    while (!s.soGets(rest, sizeof rest)) {
-    }
-}
 
 int port(const char* service, int given) {
     return given > 0 ? given : servicePort(service);
@@ -65,7 +56,7 @@
     if (p < 0) throw POP3SocketException("openPOP3(): Unknown service: pop3/tcp.", sockerr::pop3NoService);
     openPort(host, p);
     try {
-        checkOK(reply);
+        checkOK(nullptr);
     } catch (SocketException& e) {
         try {
             closePOP3();
@@ -77,7 +68,7 @@
 
 void POP3Socket::checkOK(char* rest) {
     char line[1024];
-    readLine(*this, line, sizeof line);
+    readWholeLine(line, sizeof line);
     if (line[0] != '+' && line[0] != '-')
         throw POP3SocketException("checkOK(): protocol error.", sockerr::pop3Protocol);
     char* p = line + 1;
@@ -87,11 +78,14 @@
         *p = '\0';
         after = p + 1;
     }
-    // rest must hold sizeof reply bytes: the copy stops one short, and the last byte is always set
-    // to end the string. With nullptr no text is kept.
+    // For "+OK 2 320" the reply becomes "2 320". It is set before the status word is tested, so
+    // that the text of an -ERR can still be read from reply() after the exception.
+    setReply(after);
+    // A caller may have the text in a buffer of its own as well. rest must hold sizeof line bytes:
+    // the copy stops one short, and the last byte is always set to end the string.
     if (rest) {
-        std::strncpy(rest, after, sizeof reply - 1);
-        rest[sizeof reply - 1] = '\0';
+        std::strncpy(rest, after, sizeof line - 1);
+        rest[sizeof line - 1] = '\0';
     }
     if (std::strcmp(line, "+OK") == 0) return;
     if (std::strcmp(line, "-ERR") == 0) throw POP3SocketException("checkOK(): got error.", sockerr::pop3Error);
@@ -100,26 +94,27 @@
 
 void POP3Socket::login(const char* user, const char* password) {
     soPrintf("USER %s\r\n", user);
-    checkOK(reply);
+    checkOK(nullptr);
     std::string cmd = std::string("PASS ") + (password ? password : "") + "\r\n";
     writeSecret(cmd.data(), static_cast<int>(cmd.size()), 5);
-    checkOK(reply);
+    checkOK(nullptr);
 }
 
 void POP3Socket::stat(int& count, int& size) {
     soPrintf("STAT\r\n");
-    checkOK(reply);
-    std::sscanf(reply, "%d %d", &count, &size);
+    checkOK(nullptr);
+    // checkOK has taken the status word off, so the reply starts with the count.
+    std::sscanf(reply(), "%d %d", &count, &size);
 }
 
 void POP3Socket::retr(int n) {
     soPrintf("RETR %d\r\n", n);
-    checkOK(reply);
+    checkOK(nullptr);
 }
 
 void POP3Socket::dele(int n) {
     soPrintf("DELE %d\r\n", n);
-    checkOK(reply);
+    checkOK(nullptr);
 }
 
 void POP3Socket::closePOP3() {
@@ -179,25 +174,27 @@
     // belongs to it and "250 ok" ends it. A code-less first line ends the reply at once. After 100
     // lines without an end, the reply is refused.
     for (int lines = 1;; ++lines) {
-        readLine(*this, reply, sizeof reply);
-        bool code = std::isdigit(static_cast<unsigned char>(reply[0])) &&
-                    std::isdigit(static_cast<unsigned char>(reply[1])) &&
-                    std::isdigit(static_cast<unsigned char>(reply[2]));
-        if (code && reply[3] != '-') break;
+        // Every line after the first continues the same reply, so the timeout counts from the start
+        // of the first line and not anew for each.
+        readReplyLine(lines > 1);
+        const char* line = reply();
+        bool code = std::isdigit(static_cast<unsigned char>(line[0])) &&
+                    std::isdigit(static_cast<unsigned char>(line[1])) &&
+                    std::isdigit(static_cast<unsigned char>(line[2]));
+        if (code && line[3] != '-') break;
         if (code) multi = true;
         else if (!multi) break;
         if (lines >= maxReplyLines) {
-            printfLog(0, txt::smtpUnexpectedReply, expected, reply);
+            printfLog(0, txt::smtpUnexpectedReply, expected, replyForLog());
             throw SMTPSocketException("getReply(): wrong reply.", sockerr::smtpWrongReply);
         }
     }
-    if (std::strncmp(reply, expected, 3) != 0) {
-        cutAtLastLineEnd(reply);
-        printfLog(0, txt::smtpUnexpectedReply, expected, reply);
-    }
+    const char* last = reply();
+    if (std::strncmp(last, expected, 3) != 0)
+        printfLog(0, txt::smtpUnexpectedReply, expected, replyForLog());
     // Only the first digit decides: with "250" expected, "251" is logged as unexpected but
     // accepted.
-    if (reply[0] != expected[0]) throw SMTPSocketException("getReply(): wrong reply.", sockerr::smtpWrongReply);
+    if (last[0] != expected[0]) throw SMTPSocketException("getReply(): wrong reply.", sockerr::smtpWrongReply);
 }
 
 void SMTPSocket::closeSMTP() {
@@ -230,10 +227,10 @@
         printfLog(0, txt::nntpConnectFailed, host);
         rethrow(e);
     }
-    readLine(*this, reply, sizeof reply);
+    readReplyLine();
     // A greeting without digits gives 0 and counts as a bad greeting. 201 is only logged, 502
     // closes with QUIT, and any code but 200, 201 and 502 closes without it.
-    int code = std::atoi(reply);
+    int code = std::atoi(reply());
     if (code == 201) {
         printfLog(0, txt::nntpPostingNotAllowed, host);
     } else if (code == 502) {
@@ -253,21 +250,23 @@
     // The reply to mode reader is read, not tested, so that it is not taken for the reply to the
     // next command.
     soPuts("mode reader");
-    readLine(*this, reply, sizeof reply);
+    readReplyLine();
 }
 
 void NNTPSocket::selectGroup(const char* group, int& count, int& first, int& last) {
     soPrintf("GROUP %s\r\n", group);
-    readLine(*this, reply, sizeof reply);
-    if (reply[0] == '2') {
+    readReplyLine();
+    const char* line = reply();
+    if (line[0] == '2') {
         // For "211 1234 3000 4233 misc", count is 1234, first is 3000 and last is 4233; fields
         // missing from the reply leave their outputs unchanged.
-        if (std::strlen(reply) >= 4) std::sscanf(reply + 4, "%d %d %d", &count, &first, &last);
+        if (std::strlen(line) >= 4) std::sscanf(line + 4, "%d %d %d", &count, &first, &last);
         return;
     }
-    cutAtLastLineEnd(reply);
-    printfLog(0, "%s: %s", group, reply);
-    throw NNTPSocketException(std::string("selectGroup(): wrong answer: ") + reply, sockerr::nntpWrongGroup);
+    // The log and the exception tell the same text; reply() itself stays as it came.
+    std::string answer = replyForLog();
+    printfLog(0, "%s: %s", group, answer.c_str());
+    throw NNTPSocketException("selectGroup(): wrong answer: " + answer, sockerr::nntpWrongGroup);
 }
 
 // Returns 0 when accepted, 1 when refused, 2 without a user name and 3 when the server asks for a
@@ -275,15 +274,15 @@
 int NNTPSocket::authInfo(const char* user, const char* password) {
     if (!user || !*user) return 2;
     soPrintf("AUTHINFO USER %s\r\n", user);
-    readLine(*this, reply, sizeof reply);
-    if (reply[0] == '2') return 0;
-    if (std::atoi(reply) != 381) return 1;
+    readReplyLine();
+    if (reply()[0] == '2') return 0;
+    if (std::atoi(reply()) != 381) return 1;
     if (!password || !*password) return 3;
     std::string cmd = std::string("AUTHINFO PASS ") + password + "\r\n";
     // 14 is the length of "AUTHINFO PASS ", so the trace hides the password.
     writeSecret(cmd.data(), static_cast<int>(cmd.size()), 14);
-    readLine(*this, reply, sizeof reply);
-    return reply[0] == '2' ? 0 : 1;
+    readReplyLine();
+    return reply()[0] == '2' ? 0 : 1;
 }
 
 // Returns 0 when the command is sent and a line is read, 1 when sending fails and 2 when reading
@@ -295,7 +294,7 @@
         return 1;
     }
     try {
-        readLine(*this, reply, sizeof reply);
+        readReplyLine();
     } catch (const SocketException&) {
         return 2;
     }
@@ -309,17 +308,18 @@
         return 1;
     }
     try {
-        readLine(*this, reply, sizeof reply);
+        readReplyLine();
     } catch (const SocketException&) {
         return 2;
     }
+    const char* line = reply();
     // Only a reply starting with '1' carries the date; any other reply is logged and gives 3.
-    if (reply[0] != '1') {
-        putsLog(reply, 0);
+    if (line[0] != '1') {
+        putsLog(line, 0);
         return 3;
     }
     // The first word after the code, cut to the buffer.
-    const char* p = std::strlen(reply) >= 4 ? reply + 4 : "";
+    const char* p = std::strlen(line) >= 4 ? line + 4 : "";
     while (*p == ' ') ++p;
     // At most size - 1 characters are copied: with size 5 and the word "abcdefgh", buffer gets
     // "abcd". A size of 0 or less writes nothing.
